The desktop command-line tests leave part of the promised behaviour unchecked. `--help` is tried only after `--`, where it must not be answered, so a broken help answer would go unnoticed. When no answer is due, the tests look at the status but not at whether something was printed. No case covers an option Quelvo does not know.

Please cover a working `--help`, silence when neither option is asked for, `--version` standing among other words before `--`, an unknown option reported without costing a file its place, and an empty command line reporting nothing. The existing checks must keep their strength.

The information-option test makes three calls today. A plain `talk.wav` and the pair `--`, `--help` must give no status, and `--version` must give status 0 with output that starts with `quelvo `. Only the last call captures stdout. That leaves two holes: `--help` is never placed where it should be answered, and for the first two calls any printed text goes to the console without a check. The header says that `answerInformationOptions` prints the text and returns the exit status, and gives nothing when neither option was asked for, so status and output belong together.

The clearest way to hold them together is to compare them as one value. I add a small helper, `answer`, which builds the `Arguments`, captures stdout around the call and returns a pair of the optional status and the printed text, under the alias `Answer`. I choose a pair over a small struct because it already has equality, and GoogleTest can print its members when a check fails. A struct would read slightly better at `version.first`, but it would need its own comparison operator. Repeating the capture lines for each case would also work, yet it would bury the words being tested under setup. The pair calls for `<utility>`, so I include that header directly.

Take the words `--` and `--help`. Under the present lines the test passes as long as the returned optional is empty, even if the function were to print the whole help text first. Under the new lines the result must equal `nothing`, which is `std::nullopt` together with an empty string, so stray output fails the test. The same comparison covers no words at all, a lone `talk.wav`, and `talk.wav`, `--`, `--version`. The last of these also shows that a file name in front of the separator does not change the rule.

For the answered side, I keep both existing `--version` checks, the status 0 and the `quelvo ` prefix. I then reuse that result as the expected value for `talk.wav`, `--version`, `--`, `--help`. The option stands before the separator, so it should be answered although a file precedes it, and the `--help` behind the separator should have no influence. For `--help` alone I expect status 0 and the program's name somewhere in the text. I do not compare the full wording, because the help text will probably be reworded from time to time and this test should not have to follow it.

On the parsing side, the header describes `ignored` as arguments that are neither files Quelvo places nor options it knows. The present check on `line.ignored` covers only the first half of that, a surplus `fourth.wav`. I add a case with `talk.wav`, `--nonsense`, `bed.mp3` and `fill.wav`. It should give three absolute paths under the current folder in that order, and `ignored` should hold just `--nonsense`. Putting the option between files matters: if it were counted as a file, it would take the second place, and the vector comparison would fail.

The empty command line currently has only its `files` checked. I also expect `ignored` to be empty there, which guards against the program's own name being reported as a leftover argument. This is cheap to pin down, and it sits naturally beside the existing `parse({})` check.

Two questions stay out of these tests because the header does not settle them. One is which text wins when `--help` and `--version` both stand before the separator. The other is how `parseCommandLine` treats a dashed word after `--`; it is probably taken as a file, but that still has to be checked against the implementation. The new expectations rest on the stated contract, so the program itself should need no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/command_line.h"
@@ -34,6 +35,17 @@
     return quelvo::desktop::parseCommandLine(args.argc(), args.argv());
 }
 
+// What answerInformationOptions returns for these words, and what it prints.
+using Answer = std::pair<std::optional<int>, std::string>;
+
+Answer answer(std::vector<std::string> words) {
+    Arguments args(std::move(words));
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> status =
+        quelvo::desktop::answerInformationOptions(args.argc(), args.argv());
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
+
 } // namespace
 
 TEST(DesktopCommandLine, FilesAreAbsoluteInTheirOrderAndExtrasAreReported) {
@@ -44,18 +56,29 @@
                                                     "/abs/fill.wav"}));
     EXPECT_EQ(line.ignored, std::vector<std::string>{"fourth.wav"});
     EXPECT_TRUE(parse({}).files.empty());
+    EXPECT_TRUE(parse({}).ignored.empty());
+}
+
+TEST(DesktopCommandLine, UnknownOptionsAreReportedAndTakeNoPlace) {
+    const fs::path here = fs::current_path();
+    const CommandLine line = parse({"talk.wav", "--nonsense", "bed.mp3", "fill.wav"});
+    EXPECT_EQ(line.files,
+              (std::vector<std::string>{(here / "talk.wav").string(), (here / "bed.mp3").string(),
+                                        (here / "fill.wav").string()}));
+    EXPECT_EQ(line.ignored, std::vector<std::string>{"--nonsense"});
 }
 
 TEST(DesktopCommandLine, InformationOptionsAreAnsweredOnlyBeforeTheSeparator) {
-    Arguments plain({"talk.wav"});
-    EXPECT_FALSE(quelvo::desktop::answerInformationOptions(plain.argc(), plain.argv()));
-    Arguments afterSeparator({"--", "--help"});
-    EXPECT_FALSE(
-        quelvo::desktop::answerInformationOptions(afterSeparator.argc(), afterSeparator.argv()));
-    Arguments version({"--version"});
-    ::testing::internal::CaptureStdout();
-    const std::optional<int> status =
-        quelvo::desktop::answerInformationOptions(version.argc(), version.argv());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("quelvo ", 0), 0u);
-    EXPECT_EQ(status, 0);
+    const Answer nothing{std::nullopt, ""};
+    EXPECT_EQ(answer({}), nothing);
+    EXPECT_EQ(answer({"talk.wav"}), nothing);
+    EXPECT_EQ(answer({"--", "--help"}), nothing);
+    EXPECT_EQ(answer({"talk.wav", "--", "--version"}), nothing);
+    const Answer version = answer({"--version"});
+    EXPECT_EQ(version.second.rfind("quelvo ", 0), 0u);
+    EXPECT_EQ(version.first, 0);
+    EXPECT_EQ(answer({"talk.wav", "--version", "--", "--help"}), version);
+    const Answer help = answer({"--help"});
+    EXPECT_NE(help.second.find("quelvo"), std::string::npos);
+    EXPECT_EQ(help.first, 0);
 }
